Centred messages can only be one row high. A text with a line break in it goes through DrawCentred as a single run at one height, and TextWidth reports the width of that whole run. I would like a '\n' to start a new line: DrawCentred should centre each line separately and stack the lines downwards from y, with an empty line keeping its row, and TextWidth should give the width of the widest line. Lines short enough to fit on the screen are what matters. Texts without a break must look and measure as they do today, and drawing must still allocate nothing.

DrawCentred makes exactly one DrawText call. It measures the whole text with TextWidth, takes half of that from centreX, and draws everything at y. TextWidth likewise makes one MeasureTextRun call for the whole text and returns that width. Neither function looks at the text's content, so a '\n' is just another byte in the run, and nothing ever moves down to a second row.

A screen that wants a message on two rows therefore has to split the text itself, call DrawCentred twice and know how far apart the rows belong. The end screen and the match summary both centre a line inside a framed box, and a box is where a longer message most needs a second row. The row distance depends on the font, and DrawCentred already receives the font, so this is the right place to work it out.

Suppose the text is "Match over\nPress Enter", its two lines are 101 and 60 pixels wide, the break adds no width, and the font's line height is 16. With centreX 320 and y 200, the present code measures one run of 161 pixels and draws it once, starting at column 240 on row 200. With the change, the first line starts at 320 - 101 / 2, which is 270, on row 200. The second starts at 320 - 60 / 2, which is 290, on row 216.

For the same text, TextWidth goes from 161 to 101. I want that change in TextWidth as well as in DrawCentred, because a caller that sizes a box or highlight around a centred text needs the width of what DrawCentred actually puts on the screen. If only DrawCentred understood breaks, the box would be far too wide for its contents.

There is one consequence to keep in mind. Some screens measure with TextWidth and then draw with Surface::DrawText directly, and that still treats its text as one run. Their texts are probably single lines, in which case nothing changes for them. A caller that wants several rows has to go through DrawCentred. Teaching DrawText about breaks would be an engine-wide change, and it would alter every text on every surface, which is more than this need justifies.

Both functions need the same splitting, so I put it in a small TextLines class in the anonymous namespace. Its Next function hands out one NUL-terminated line at a time and returns null after the last. MeasureTextRun and DrawText both take NUL-terminated text without a length, so a line that ends at a break has to be copied somewhere before it can be passed on. The caller's text is const, so writing a terminator over the break is not possible.

A std::string per line would be the shortest way to make those copies, but it can allocate on each draw, and the painter's fonts are deliberately restricted to ones the glyph cache holds so that drawing text does not allocate. I use a fixed array inside TextLines instead. It has 512 bytes, so a line followed by a break keeps at most 511 characters and anything beyond that is cut. A line that long would be far wider than the game's picture, so the limit should not matter for a centred message.

The last line needs no copy, because the caller's own terminator already ends it. Next returns a pointer straight into the original text for it. A text without any break is its own last line, so MeasureTextRun and DrawText receive the same pointer as today, with the same width, left edge and y. That keeps existing single-line texts exactly where they are, and the 512-byte limit never applies to them, however long they are.

The row distance comes from a LineHeight helper that measures the single letter "X" and takes its height. I do not take the height of the line just drawn, because MeasureTextRun reports 0 x 0 for an empty text, and an empty line would then collapse onto the next one. The fixed constants in the header are not suitable either: a null font means the panel's font, and OpenTextFont promises lines of at most the requested height, not exactly that height. The cost is one extra measurement per DrawCentred call, which is small for a cached font.

The empty cases follow from the loop. "A\n\nB" puts A at y and B two line heights lower, with nothing drawn on the row between them. A trailing break yields one empty final line, which adds no ink and no width. An empty text still goes to DrawText once, as it does now, and measures 0. If no font can be found at all, LineHeight gives 0, but then no text is drawn anyway, so the lines cannot visibly overlap.

DrawCentred calls TextWidth on each line it gets from Next. Such a line never contains a break, so TextWidth runs its loop once and returns that line's own width. The two TextLines objects each have their own buffer, so the inner one cannot overwrite the line the outer one is still holding. The comment above DrawCentred speaks of the width of the text as a whole, so it has to describe lines instead, and TextWidth needs a comment stating the widest-line rule.

A test should use a memory surface and draw a two-line text, then compare its pixels with a second surface on which the two lines are drawn by separate DrawCentred calls, one line height apart. The same comparison with an empty middle line pins down the kept row. For TextWidth, the result for two joined lines should equal the larger of their separate widths, in either order. A single-line text compared with a direct DrawText at the computed left edge guards the present behaviour.

@@ -1,5 +1,8 @@
 // The shared drawing habits.
 #include "app/painter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/display/glyph_cache.h"
 #include "engine/display/pixel_format.h"
@@ -15,6 +18,10 @@
 // and measuring with a null font use the panel's font.
 TextFont headingFont = nullptr;
 
+// Room for one line of a text with line breaks, its terminator included. A longer line is cut to
+// fit. The last line, and so a text without breaks, is never copied and never cut.
+constexpr size_t textLineSize = 512;
+
 // A face the glyph cache cannot hold would be drawn through the font
 // renderer, which allocates at every text: the panel's font instead.
 TextFont OpenCached(int32_t height) {
@@ -26,6 +33,44 @@
         font = nullptr;
     }
     return font;
+}
+
+// Hands out the lines of a text one by one; '\n' separates them. The lines are copied into a
+// buffer of its own, so splitting a text allocates nothing.
+class TextLines {
+public:
+    explicit TextLines(const char* text) : rest(text) {}
+
+    // The next line, NUL-terminated and valid until the next call; null after the last one.
+    const char* Next() {
+        const char* line = rest;
+        if (line == nullptr) {
+            return nullptr;
+        }
+        const char* lineEnd = std::strchr(line, '\n');
+        if (lineEnd == nullptr) {
+            rest = nullptr;
+            return line;
+        }
+        rest = lineEnd + 1;
+        const size_t length = std::min(static_cast<size_t>(lineEnd - line), textLineSize - 1);
+        std::memcpy(buffer, line, length);
+        buffer[length] = '\0';
+        return buffer;
+    }
+
+private:
+    const char* rest;  // not owned; null once the last line is handed out
+    char buffer[textLineSize] = {};
+};
+
+// Rows from the top of one line to the top of the next. Measured on a letter, because an empty
+// line measures 0 x 0.
+int32_t LineHeight(TextFont font) {
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureTextRun(font, "X", &width, &height);
+    return height;
 }
 
 }  // namespace
@@ -49,10 +94,16 @@
     return headingFont;
 }
 
+// The width of the widest line, as DrawCentred draws them.
 int32_t TextWidth(TextFont font, const char* text) {
-    int32_t width = 0;
-    MeasureTextRun(font, text, &width, nullptr);
-    return width;
+    int32_t widest = 0;
+    TextLines lines(text);
+    while (const char* line = lines.Next()) {
+        int32_t width = 0;
+        MeasureTextRun(font, line, &width, nullptr);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // The whole box is filled grey, then black one pixel inside each edge, leaving a one-pixel frame.
@@ -73,11 +124,18 @@
     }
 }
 
-// The left edge is centreX less half the width, rounded toward zero. A text 101 pixels wide
-// centred on 320 starts at 270.
+// Each line's left edge is centreX less half that line's width, rounded toward zero. A line 101
+// pixels wide centred on 320 starts at 270. The first line's top is at y and each further line is
+// one line height lower; an empty line keeps its row.
 void DrawCentred(Surface& surface, const char* text, int32_t centreX, int32_t y, uint32_t colour,
                  TextFont font) {
-    surface.DrawText(text, centreX - TextWidth(font, text) / 2, y, colour, font);
+    const int32_t lineHeight = LineHeight(font);
+    int32_t lineTop = y;
+    TextLines lines(text);
+    while (const char* line = lines.Next()) {
+        surface.DrawText(line, centreX - TextWidth(font, line) / 2, lineTop, colour, font);
+        lineTop += lineHeight;
+    }
 }
 
 void DimRows(Surface& surface, int32_t first, int32_t count) {
